Text that a test places on a generated page does not always come back as the same characters. A word like "café" puts the UTF-8 bytes of "é" on the page as two unrelated glyphs, and a straight apostrophe is read as a curly one. A conversion test with accented letters, typographic quotes or a euro sign therefore compares against garbage that its own input caused. Characters in WinAnsiEncoding should reach the page as written. Non-ASCII text outside that set should make textPdf throw, with the text in the message, instead of producing a wrong page.

textPdf writes each `Placed` text between the parentheses of a `Tj` operator, and today it passes `t.text` only through `escaped`. That step exists for the characters that are special inside a PDF string, as the comment about "a(b" says. It is not concerned with which character a byte stands for. The texts are ordinary C++ string literals, so in practice they are UTF-8, while `/F1` is a simple Type 1 font in which each byte selects one glyph.

The font object makes this worse, because it names `/Helvetica` and no `/Encoding`. A reader then falls back to the font's built-in encoding, which for Helvetica is Adobe's StandardEncoding. That encoding differs from ASCII in two positions: byte 0x27 is the right curly quote and byte 0x60 is the left one. Its upper half has little in common with Latin-1. So two things have to change together: the font has to declare an encoding that is useful for Western text, and the text has to be converted to that encoding.

Take "café" first. The literal ends in the bytes C3 A9, and at present both go into the content stream. StandardEncoding reads C3 as a circumflex and A9 as a straight single quote, so the page shows five glyphs and no "é". With the conversion, C3 A9 becomes the single byte E9, which is "é" in WinAnsiEncoding. The euro sign is a three-byte case: E2 82 AC goes out unchanged today, and becomes the single byte 0x80. The apostrophe in "it's" remains byte 0x27 in both versions, but the declared encoding now makes it a straight apostrophe.

I choose WinAnsiEncoding because it is a predefined name that needs no further object, so the catalog, page tree and font keep numbers 1, 2 and 3. Adding a `/Differences` array would let me choose glyphs one by one, but I would have to maintain glyph names for no gain. An embedded font with a Unicode map would cover every script, yet it needs font data and several more objects, which is far too much for a small hand-written PDF. The encoding equals Latin-1 from 0xA0 upwards, so only the 32 positions from 0x80 to 0x9F need a table.

For the conversion I do not want a general UTF-8 decoder, since that needs its own checks for truncated sequences, stray continuation bytes and code points that are too large. Instead, `winAnsi` compares the text at the current position with the UTF-8 form of each byte from 0x80 to 0xFF. A truncated sequence simply matches nothing, because `compare` clamps at the end of the string. The search is linear, but it runs only for non-ASCII characters in very short test texts. The five unused positions hold 0 in the table, whose two-byte spelling C0 80 does not occur in valid UTF-8.

If no byte matches, `winAnsi` throws `std::invalid_argument` with the text in the message. Substituting a question mark would keep the page valid, but the test would then fail somewhere after a conversion, with a mismatch that points at the converter. An exception says at once that the input cannot be written with this font. This is a new way for `textPdf` to fail, and it affects Cyrillic text, for example. The callers I know of pass plain English words such as "Alpha beta" and "Searchable harbour", and those never reach the search.

ASCII bytes are copied unchanged, so for such texts the string in the content stream is the same as before. The conversion runs before `escaped`, so that escaping works on the bytes that really end up in the PDF string. The stream's `/Length` has to count converted bytes; it is probably taken from the finished content, in which case it follows by itself.

A test should extract the text of a page holding "café", a euro sign and "it's", and expect exactly those characters back. It should also check that a Cyrillic word throws, and that a text with parentheses next to an accented letter survives, since that exercises the conversion and the escaping together.

@@ -1,6 +1,7 @@
 /*
  * Makes the inputs of the conversion tests and turns results back into values they can compare.
- * textPdf writes a PDF by hand, keeping object numbers and byte offsets in step as it goes.
+ * textPdf writes a PDF by hand, keeping object numbers and byte offsets in step as it goes. Its
+ * texts are UTF-8; beyond ASCII they may use the characters of WinAnsiEncoding, others throw.
  * scannedPdf draws such a PDF and wraps the pictures into a new one, so the words survive only as
  * pixels.
  */
@@ -17,6 +18,43 @@
 namespace {
 
 constexpr double kPageHeight = 792;
+
+// The code points WinAnsiEncoding has at the bytes 0x80 to 0x9F; 0 marks an unused byte.
+constexpr char32_t kWinAnsiHigh[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       //
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The character of a WinAnsiEncoding byte from 0x80 to 0xFF, in UTF-8. From 0xA0 on, byte and code
+// point are the same. An unused byte gives C0 80, which valid UTF-8 never contains.
+std::string utf8Form(int byte) {
+  const char32_t code = byte < 0xA0 ? kWinAnsiHigh[byte - 0x80] : static_cast<char32_t>(byte);
+  const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(code)};
+  return {static_cast<char>(0xE0 | (code >> 12)), tail(code >> 6), tail(code)};
+}
+
+// The font reads one byte per character, so the UTF-8 bytes C3 A9 of "é" have to become E9.
+std::string winAnsi(const std::string& text) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      out += text[i++];
+      continue;
+    }
+    int byte = 0x80;
+    std::string form = utf8Form(byte);
+    while (text.compare(i, form.size(), form) != 0) {
+      if (++byte > 0xFF) throw std::invalid_argument("not in WinAnsiEncoding: " + text);
+      form = utf8Form(byte);
+    }
+    out += static_cast<char>(byte);
+    i += form.size();
+  }
+  return out;
+}
 
 // Parentheses delimit a PDF string and the backslash escapes, so "a(b" has to be written as
 // "a\(b"; an unbalanced one would garble the rest of the page.
@@ -41,7 +79,8 @@
   // The object at index i gets number i + 1, so catalog, page tree and font are 1, 2 and 3. The
   // page tree stays empty until the page numbers are known.
   std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>", "",
-                                      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"};
+                                      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica "
+                                      "/Encoding /WinAnsiEncoding >>"};
   std::string kids;
   for (const auto& texts : pages) {
     std::string content;
@@ -49,7 +88,8 @@
       // PDF measures y upwards from the bottom edge and places text by its baseline: y = 100 at
       // size 12 becomes 792 - 100 - 12 = 680.
       content += "BT /F1 " + number(t.size) + " Tf " + number(t.x) + " " +
-                 number(kPageHeight - t.y - t.size) + " Td (" + escaped(t.text) + ") Tj ET\n";
+                 number(kPageHeight - t.y - t.size) + " Td (" + escaped(winAnsi(t.text)) +
+                 ") Tj ET\n";
     }
     // Must run before the two pushes below. The first page becomes object 4 with its content in 5,
     // the next one 6 and 7.
